The code that writes answer figures repeats the same held-back check for each count, and again for the retained mark. For the group of everyone it also gathers a retained state that goes unused. Simplify both so the rules are easier to follow, with identical JSON output.

In agreement(), five inserts each spell out the same conditional: the value from d if there is one, otherwise a default QJsonValue, which is null. Two more conditions on d follow, one for shown() and one inside `retained && d`. The rule is really a single one: without figures the counts are null and nothing else is written. Stated seven times, it is easy to break when a count is added. In figuresFile(), the local `retained` is set to false and then combined with topic.retained on each topic, but the only thing that reads it is that same assignment.

I put the conditional into a small local lambda, count, which takes a pointer to a Distribution member function and returns either its result or null. The five inserts then differ only in key and member. Returning early when d is empty would also work, but it would list the five keys twice, and the two lists could drift apart. The lambda stays inside agreement() because it serves only that function's d. The retained mark moves under the same `if (d)` as shown(), since both need figures.

The output has to stay the same. Suppose d holds one answer of each kind: n is 3 and the three kinds are 1 each, both before and after, and shown() still runs, followed by `retenida` if retained is true. With d empty and retained true, both forms write five nulls and no `retenida`. The lambda returns QJsonValue in both branches, so each count converts exactly as it does now.

Dropping the local in figuresFile() leaves the topic and question inserts alone, because they pass topic.retained directly. It still has to be checked that nothing further down reads the local, though a forgotten use would fail to compile. A test should pin down agreement() through the written file: figures with and without the retained mark, and held-back figures with retained set, where the five keys are null and the mark is absent.

@@ -45,16 +45,20 @@
 // Without figures the five count keys are still written, as null, so a reader always finds them;
 // the percentages and the mean are not.
 QJsonObject agreement(const std::optional<Distribution>& d, bool retained) {
+    const auto count = [&d](auto member) {
+        return d ? QJsonValue(((*d).*member)()) : QJsonValue();
+    };
     QJsonObject figure;
-    figure.insert(QStringLiteral("n"), d ? QJsonValue(d->base()) : QJsonValue());
-    figure.insert(QStringLiteral("desfavorable"), d ? QJsonValue(d->unfavourable()) : QJsonValue());
-    figure.insert(QStringLiteral("neutral"), d ? QJsonValue(d->neutral()) : QJsonValue());
-    figure.insert(QStringLiteral("favorable"), d ? QJsonValue(d->favourable()) : QJsonValue());
-    figure.insert(QStringLiteral("suma"), d ? QJsonValue(d->sum()) : QJsonValue());
-    if (d)
+    figure.insert(QStringLiteral("n"), count(&Distribution::base));
+    figure.insert(QStringLiteral("desfavorable"), count(&Distribution::unfavourable));
+    figure.insert(QStringLiteral("neutral"), count(&Distribution::neutral));
+    figure.insert(QStringLiteral("favorable"), count(&Distribution::favourable));
+    figure.insert(QStringLiteral("suma"), count(&Distribution::sum));
+    if (d) {
         shown(figure, *d);
-    if (retained && d)
-        figure.insert(QStringLiteral("retenida"), true);
+        if (retained)
+            figure.insert(QStringLiteral("retenida"), true);
+    }
     return figure;
 }
 
@@ -112,7 +116,6 @@
     // out.
     if (report.anyShown) {
         QJsonObject everyone;
-        bool retained = false;
         for (const TopicFigures& topic : report.topics) {
             // Topics, questions, services and comment questions share this one object, so their
             // names must all differ: inserting a key again replaces the earlier figure.
@@ -120,7 +123,6 @@
             for (const QuestionFigures& question : topic.questions)
                 everyone.insert(question.question->key,
                                 agreement(question.figures, topic.retained));
-            retained = retained || topic.retained;
         }
         for (const ServiceFigures& service : report.services) {
             const auto& f = service.figures;
